When a control's C code file exists but cannot be read, for example for lack of permission, fetching a code block shows only the system's reason, such as "Permission denied". The message should also name the file, so the user knows which one to fix. Messages for a missing file stay unchanged.

When the stream in GetCodeFromFile does not open, the message box holds the strerror text for errno and nothing else. The branch behind in.bad() does the same with EIO. Neither text includes path, although path is at hand as the argument of the open. A project probably uses several controls, each with a code file of its own, so a bare reason does not tell the user which file to repair. The empty string that comes back carries no reason either.

A missing file is a different case. The existence check has probably just shown a message with the path, so the system's reason that follows it needs no second copy. I therefore want the longer text only when the file was found, and the exists flag in GetCodeFromFile records exactly that. Testing the error code for ENOENT instead would be weaker: a file deleted between the check and the open also gives ENOENT, yet no earlier message has named it. A small helper, ReportReadError, keeps this decision in one place for both branches. It takes the error number as an int, so errno is read before any string is built that might disturb it.

Take a file /lib/QV5_AVR_X.c that exists but has no read permission, so that errno is EACCES. Today the box reads "Permission denied". With the helper it reads "Error - cannot read C code file:", then the path, then "Permission denied", with a blank line between the parts. If the file is missing and the open fails with ENOENT, exists is false and the box still reads "No such file or directory". The fallback to ENOENT when errno is 0 stays, and both branches still return an empty string.

A test should install a message sink, take read permission from an existing file and check that the one message contains both the path and the reason. It has to be skipped when run as root, because root can open the file anyway. A second case should pin the bare reason for a missing file. The EIO branch is harder to test: the text is read through istreambuf_iterator, and it still has to be checked whether a failing read sets in.bad() that way. I give that branch the same message but leave its condition alone.

@@ -120,6 +120,18 @@
     return result;
 }
 
+// Shows why a code file could not be read. A file that was found is named together with the
+// system's reason; a missing one has already been named by CheckFileExists, so for it the reason
+// stands alone.
+void ReportReadError(const std::wstring& path, bool found, int error) {
+    const std::wstring reason = plat::FromUtf8(std::strerror(error));
+    if (!found) {
+        ControlMessageBox(reason);
+        return;
+    }
+    ControlMessageBox(L"Error - cannot read C code file:\r\n\r\n" + path + L"\r\n\r\n" + reason);
+}
+
 }  // namespace
 
 // Null stands for a missing file as well as a failed read, and no message is shown, unlike the
@@ -197,12 +209,12 @@
     if (!in) {
         // errno may still be 0 after a failed stream open; ENOENT then keeps the message from
         // reading as success.
-        ControlMessageBox(plat::FromUtf8(std::strerror(errno ? errno : ENOENT)));
+        ReportReadError(path, exists, errno ? errno : ENOENT);
         return std::wstring();
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        ControlMessageBox(plat::FromUtf8(std::strerror(EIO)));
+        ReportReadError(path, exists, EIO);
         return std::wstring();
     }
     return ExtractCodeBlock(DecodeText(bytes), codeName, description);
